Connecting to a mail host by name gives up as soon as one address fails, even when the name has several addresses and another would answer. One dead machine behind a name, or a service listening only on IPv6, therefore looks like an outage. Other addresses of the host should be tried while time remains before the deadline, IPv4 first as today. A silent address must not use up the whole bound while others wait, even if this means giving up on it sooner than today. If none connects, callers should get the first address's error.

ConnectBoundedSocket builds one Poco::Net::SocketAddress from host and port, creates one BoundedSocketImpl, and makes one call to ConnectWithinBound. When that SocketAddress constructor is given a name, it asks the resolver and keeps a single address, preferring IPv4 when both families come back. The rest of the resolver's answer is lost before any connection is attempted, so a refusal from that one address becomes the final result.

Names of mail servers often resolve to several machines, and a name such as localhost commonly has both an IPv4 and an IPv6 address. With the present lines, a name with one refused address and one healthy address fails at once if the refused one is chosen, although nearly all of the time until the deadline is still unused. The header promises a Poco::Exception when no connection is made, so trying more addresses before throwing fits that contract.

Looping over the addresses is not enough by itself, because ConnectWithinBound passes everything TimeLeft returns to connect. That is right for a single address. With several, an address that silently drops packets would hold the call until the deadline, and the next address would start with nothing. The time therefore has to be divided, and ConnectWithinBound is the natural place for that, since it already turns the remaining time into the connect time-out.

I divide what is left by the number of addresses still to be tried, counting the current one. The last address then gets all the remaining time, and so does a lone address, which means that a host with one address keeps its present connect time-out. Because the clock is read again for each attempt, time that a quick refusal does not use passes to the later addresses. A fixed time-out per address would be simpler, but it would either waste a long bound or overrun a short one.

An even split becomes too small when a name has many addresses, because a share of a few hundred milliseconds can fail on a healthy but distant server. I put a floor of two seconds under the share, which leaves room for one lost SYN to be sent again after the usual first retransmission delay of about one second. The share is then capped at the time left, so the floor never moves the deadline. The price is that the last addresses of a long list may get no attempt, which I prefer to many attempts that are all too short.

Take a name with two IPv4 addresses and 10 s until the deadline, where the first address never answers and the second is healthy. Under the present lines, if the silent address is the one chosen, connect gets 10 s and the caller receives a time-out. Under the new lines the first attempt gets 5 s, and the second gets the roughly 5 s that remain and connects. If the first address refuses immediately instead, the second attempt has almost the full 10 s.

For a tighter case, take four silent addresses and 3 s left. The even share would be 750 ms, so the floor raises the first attempt to 2 s. About 1 s then remains for three addresses, the floor asks for 2 s again, and the cap reduces that to the remaining second. The third and fourth calls find no time left and throw before they call connect, so the loop needs no deadline test of its own.

This does change one thing for hosts with several addresses. A first address that would have answered after 8 s of a 10 s bound is now abandoned after 5 s when there is one other address. I accept this, because without giving up early there is no way to reach a working address behind a silent one. The alternative of moving on only after a refusal would leave the silent machine, probably the more common kind of failure, as bad as it is now.

Each attempt needs its own socket. A descriptor whose connect has failed or timed out should not be reused for another peer, and it may also belong to the wrong address family. I therefore create a new BoundedSocketImpl and StreamSocket inside the loop. The StreamSocket owns the implementation, so a failed attempt releases its descriptor when the socket goes out of scope. Every implementation receives the same absolute deadline, so the socket that is returned is bounded exactly as it would be after a single attempt.

To get the whole list I call DNS::hostByName and read the addresses of its HostEntry. A literal address is parsed first and used directly, because it needs no lookup. Duplicates are dropped, since a resolver can report the same address more than once and each copy would take a share of the time. A stable partition puts IPv4 first and otherwise keeps the order, which matches the preference that SocketAddress applies. An empty list throws HostNotFoundException, which also guarantees that the loop runs at least once. Resolution still happens before the deadline is looked at, as the header says.

When every attempt fails, one exception has to represent them all. I keep the first and rethrow it, because it belongs to the preferred address and is the closest match to what callers receive today. Throwing the last one would often report a missing IPv6 route or the lack of time, which hides the useful cause. I catch only Poco::Exception, so something like std::bad_alloc still leaves at once. If the deadline has already passed on entry, the first failure is the existing "no time left to connect" time-out, and that is what the caller sees.

A test can pin much of this down on the loopback interface. A listener on 127.0.0.1 reached by its literal address must still connect, and a closed port there must still give the connection-refused exception. Where localhost resolves to both families, a listener only on ::1 must now be reached through the name. An expired deadline must still throw Poco::TimeoutException. The division of time is harder to test without a controlled resolver, so its arithmetic deserves a careful check in review.

@@ -4,12 +4,21 @@
  * each wait it recomputes the time left, polls for readiness with it, and only then calls the base
  * receive or send. A failure, a read of no bytes, an unfinished write or close sets the broken
  * flag, after which every read and write throws before touching the socket. ConnectBoundedSocket
- * creates the implementation, gives it to a StreamSocket and connects through it, so the returned
- * socket keeps these rules for its whole life.
+ * tries the addresses of the host in turn, sharing the time left among them. For each it creates
+ * an implementation, gives it to a StreamSocket and connects through it, so the returned socket
+ * keeps these rules for its whole life.
  */
 #include "mail/bounded_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocketImpl.h>
@@ -19,6 +28,10 @@
 
 // Long enough to hand a short command to an idle socket, short enough not to stretch a bound.
 constexpr std::chrono::milliseconds kGraceForLastWrite{10};
+
+// The least time one address gets to answer a connect while that much is left at all: enough for
+// a lost SYN to be sent once more.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
 
 // Every operation reads the clock afresh against the stored deadline, so all calls on one
 // connection share a single absolute bound rather than a time-out per call.
@@ -32,14 +45,15 @@
     using Poco::Net::StreamSocketImpl::receiveBytes;
     using Poco::Net::StreamSocketImpl::sendBytes;
 
-    // Refuses to start once the deadline has passed; otherwise the remaining time becomes the
-    // connect time-out, e.g. 2.5 s left gives connect(address, 2.5 s).
-    void ConnectWithinBound(const Poco::Net::SocketAddress& address)
+    // Refuses to start once the deadline has passed; otherwise this address's share of the
+    // remaining time becomes the connect time-out. `addressesToTry` counts this address and those
+    // still to come, e.g. 10 s left and 2 addresses give connect(address, 5 s).
+    void ConnectWithinBound(const Poco::Net::SocketAddress& address, std::size_t addressesToTry)
     {
         const Poco::Timespan left = TimeLeft();
         if (left <= 0)
             throw Poco::TimeoutException("no time left to connect");
-        connect(address, left);
+        connect(address, ConnectShare(left, addressesToTry));
     }
 
     int receiveBytes(void* buffer, int length, int flags) override
@@ -128,6 +142,17 @@
         return ToTimespan(left.count() > 0 ? left : std::chrono::microseconds(0));
     }
 
+    // An even part of `left`, raised to the minimum share but never beyond `left` itself. The
+    // last address, or the only one, gets everything.
+    static Poco::Timespan ConnectShare(const Poco::Timespan& left, std::size_t addressesToTry)
+    {
+        Poco::Timespan share(left.totalMicroseconds()
+                             / static_cast<Poco::Timespan::TimeDiff>(addressesToTry));
+        if (share < ToTimespan(kMinConnectShare))
+            share = ToTimespan(kMinConnectShare);
+        return share < left ? share : left;
+    }
+
     void ThrowIfBroken() const
     {
         if (m_broken)
@@ -139,18 +164,54 @@
     bool m_broken = false;
 };
 
+// Returns each address of the host once, IPv4 first and otherwise in the resolver's order. A
+// literal address is taken as it stands, without a lookup. The result is never empty.
+std::vector<Poco::Net::IPAddress> ResolveAddresses(const std::string& host)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {literal};
+
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::IPAddress> addresses;
+    for (const auto& address : entry.addresses()) {
+        // A repeated address would only take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("no address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Poco::Net::IPAddress& address) {
+                              return address.family() == Poco::Net::IPAddress::IPv4;
+                          });
+    return addresses;
+}
+
 }  // namespace
 
 Poco::Net::StreamSocket ConnectBoundedSocket(const std::string& host, unsigned short port,
                                              SessionClock::time_point deadline)
 {
-    // SocketAddress resolves the host name here, before the deadline is looked at.
-    const Poco::Net::SocketAddress address(host, port);
-    auto* impl = new BoundedSocketImpl(deadline);
-    // The socket owns the implementation from here on, also when the connect throws.
-    Poco::Net::StreamSocket socket(impl);
-    // The connect goes through impl rather than socket.connect so that it uses the time-out
-    // derived from the deadline.
-    impl->ConnectWithinBound(address);
-    return socket;
+    // The host name is resolved here, before the deadline is looked at.
+    const std::vector<Poco::Net::IPAddress> addresses = ResolveAddresses(host);
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A descriptor whose connect failed is not reused: each address gets a fresh one.
+        auto* impl = new BoundedSocketImpl(deadline);
+        // The socket owns the implementation from here on, also when the connect throws.
+        Poco::Net::StreamSocket socket(impl);
+        try {
+            // The connect goes through impl rather than socket.connect so that it uses the
+            // time-out derived from the deadline.
+            impl->ConnectWithinBound(Poco::Net::SocketAddress(addresses[i], port),
+                                     addresses.size() - i);
+            return socket;
+        } catch (const Poco::Exception&) {
+            // The preferred address tells the most; later ones may only report lack of time.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
